`build` can only produce trees whose inner nodes are lists, so it gives no floor for a reader that returns tuples. Comparing such a reader with the list tree is not like for like, because the two container types are allocated differently.

Let the caller ask for tuples through an optional keyword-only argument `tuples`, false by default. When it is true, every list in the plan, including an empty one, comes out as a tuple, while the atoms stay bytes. Calls with just `plan` and `data` must still return the same lists, and the choice should add as little as possible to the measured walk.

The purpose of this module is stated in its header comment: it builds a tree with nothing but the necessary C API calls, so that no reader can build the same tree faster. That claim holds for one shape of result only. Every negative plan entry goes through `PyList_New`, and every child is stored with `PyList_SET_ITEM`, so the floor is a floor for lists. A reader that returns tuples builds a different tree, and nothing here measures the least that tree can cost.

The difference matters because CPython lays the two types out differently. A non-empty list is an object plus a separately allocated item array, while a tuple carries its items inline. A tuple reader could therefore come close to the list floor, or even beat it, without being near its own limit. The plan format itself needs no change, since -(n + 1) only says that a node has n elements and says nothing about which container holds them.

I add the choice as an argument to `build` rather than encoding it in the plan. A new kind of plan entry would change a format that existing plan makers rely on, and it would allow mixed trees that nobody needs for this comparison. A call-level switch lets the same `plan` and `data` serve both measurements, which is exactly what a fair comparison wants. I make it keyword-only, so that a call site reads `tuples=True` and not a bare `True` in third position.

The awkward part is that this is a floor, so the option should not make the existing measurement slower. A test of a runtime flag for each container and each stored child would be cheap, but it would sit in the very loop being timed. I therefore move the loop into a `static inline` function, `walk`, that takes `tuples` as a parameter, and `build` calls it from two places with the literal 1 or 0. The compiler can then specialise the loop for each value and drop the test. C does not guarantee this, so the comment on `walk` says that the compiler can do it, not that it will. The alternative, two hand-written copies of the loop, would guarantee it, but the bounds check and the stack handling would then have to be kept in step by hand.

Splitting the function also settles who owns the buffers. Today `build` parses the arguments, walks the plan and releases both `Py_buffer` values on the success path and again after `fail`. Afterwards `build` acquires them, calls `walk` and releases them once, whatever `walk` returns. `walk` frees only its own stack and, on failure, the partial `result`. It reads the buffers through pointers, which is why the bounds check becomes `data->len - offset`.

Take a plan of -3, 1, -1 with `data` equal to `b"a"`. Entry -3 asks for a container of two elements, entry 1 takes the one octet, and entry -1 asks for an empty container. The present code returns `[b"a", []]`, and passing `tuples=True` raises a `TypeError`, because the method is registered with `METH_VARARGS` alone. With the new code the two-argument call still returns `[b"a", []]`, and the call with `tuples=True` returns `(b"a", ())`.

Errors inside the plan do not depend on the container. A plan of the single entry 2 with `data` equal to `b"a"` fails the bounds check, since 2 is greater than 1 - 0, and raises `ValueError` with "the plan asks for more octets than there are". It does so today and will do so in either mode. A tuple that is only partly filled when an error occurs is safe to drop with `Py_XDECREF(result)`, because tuple deallocation tolerates NULL slots just as list deallocation does. For the same reason a garbage collection in the middle of the walk is harmless.

The empty tuple deserves a thought, because `PyTuple_New(0)` returns a shared object in CPython instead of a fresh one. Nothing is ever stored into it: only entries below -1 enter the branch after the store, so a container without elements is never opened for children. The sharing also belongs in the floor, since a tuple reader gets the same saving.

On the calling side, `build` now needs `METH_VARARGS | METH_KEYWORDS` and `PyArg_ParseTupleAndKeywords`. I give the first two parameters empty names, which keeps them positional-only as they are now. The one side effect is that a call with the wrong number of arguments still raises `TypeError`, but the wording of the interpreter's message may differ. The cast through `void (*)(void)` in the method table is the usual way to avoid a function type warning for a three-argument method.

A test should build one nested plan in both modes and compare the results exactly, including an empty container and a container inside another. It should also check that the two-argument call gives the same tree as `tuples=False`, that a third positional argument is refused, and that the octet shortage raises `ValueError` with `tuples=True` too. Whether the benchmark script should report the second floor next to the first is a separate decision, and that script still has to be checked for it.

@@ -1,10 +1,11 @@
 /* The floor of the Python benchmark: builds a tree of lists and bytes with nothing but PyList_New
- * and PyBytes_FromStringAndSize, from a plan made beforehand. No reader can build the same tree
- * faster than this.
+ * (or PyTuple_New) and PyBytes_FromStringAndSize, from a plan made beforehand. No reader can build
+ * the same tree faster than this.
  *
- * build(plan, data): `plan` holds native 64-bit integers in pre-order, n >= 0 for an atom of n
- * octets (taken in turn from `data`) and -(n + 1) for a list of n elements. The walk keeps open
- * lists on a heap stack, so it does not recurse however deep the tree. */
+ * build(plan, data, *, tuples=False): `plan` holds native 64-bit integers in pre-order, n >= 0 for
+ * an atom of n octets (taken in turn from `data`) and -(n + 1) for a list of n elements. If `tuples`
+ * is true, every list becomes a tuple: the floor for readers that return tuples. The walk keeps
+ * open lists (or tuples) on a heap stack, so it does not recurse however deep the tree. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
@@ -15,13 +16,12 @@
   Py_ssize_t size;
 } Frame;
 
-static PyObject *build(PyObject *self, PyObject *args) {
-  Py_buffer plan, data;
-  (void)self;
-  if (!PyArg_ParseTuple(args, "y*y*", &plan, &data)) return NULL;
-  const int64_t *entries = (const int64_t *)plan.buf;
-  const Py_ssize_t count = plan.len / (Py_ssize_t)sizeof(int64_t);
-  const char *octets = (const char *)data.buf;
+/* Called with a constant `tuples`, so that the compiler can specialise the loop for each container
+ * and the choice need not be tested for every element. */
+static inline PyObject *walk(const Py_buffer *plan, const Py_buffer *data, const int tuples) {
+  const int64_t *entries = (const int64_t *)plan->buf;
+  const Py_ssize_t count = plan->len / (Py_ssize_t)sizeof(int64_t);
+  const char *octets = (const char *)data->buf;
   Py_ssize_t offset = 0, depth = 0, capacity = 64;
   Frame *stack = PyMem_Malloc((size_t)capacity * sizeof(Frame));
   PyObject *result = NULL;
@@ -30,14 +30,15 @@
     const int64_t e = entries[i];
     PyObject *object;
     if (e >= 0) {
-      if (e > data.len - offset) {
+      if (e > data->len - offset) {
         PyErr_SetString(PyExc_ValueError, "the plan asks for more octets than there are");
         goto fail;
       }
       object = PyBytes_FromStringAndSize(octets + offset, (Py_ssize_t)e);
       offset += (Py_ssize_t)e;
     } else {
-      object = PyList_New((Py_ssize_t)(-e - 1));
+      const Py_ssize_t size = (Py_ssize_t)(-e - 1);
+      object = tuples ? PyTuple_New(size) : PyList_New(size);
     }
     if (object == NULL) goto fail;
     if (depth == 0) {
@@ -49,7 +50,11 @@
       result = object;
     } else {
       Frame *top = &stack[depth - 1];
-      PyList_SET_ITEM(top->list, top->next, object);
+      if (tuples) {
+        PyTuple_SET_ITEM(top->list, top->next, object);
+      } else {
+        PyList_SET_ITEM(top->list, top->next, object);
+      }
       top->next++;
     }
     if (e < -1) {
@@ -71,19 +76,31 @@
     goto fail;
   }
   PyMem_Free(stack);
-  PyBuffer_Release(&plan);
-  PyBuffer_Release(&data);
   return result;
 fail:
   Py_XDECREF(result);
   PyMem_Free(stack);
-  PyBuffer_Release(&plan);
-  PyBuffer_Release(&data);
   return NULL;
 }
 
+static PyObject *build(PyObject *self, PyObject *args, PyObject *kwargs) {
+  /* The empty names keep `plan` and `data` positional-only. */
+  static char *keywords[] = {"", "", "tuples", NULL};
+  Py_buffer plan, data;
+  int tuples = 0;
+  (void)self;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*y*|$p", keywords, &plan, &data, &tuples)) {
+    return NULL;
+  }
+  PyObject *result = tuples ? walk(&plan, &data, 1) : walk(&plan, &data, 0);
+  PyBuffer_Release(&plan);
+  PyBuffer_Release(&data);
+  return result;
+}
+
 static PyMethodDef methods[] = {
-    {"build", build, METH_VARARGS, "build(plan, data): the tree the plan describes."},
+    {"build", (PyCFunction)(void (*)(void))build, METH_VARARGS | METH_KEYWORDS,
+     "build(plan, data, *, tuples=False): the tree the plan describes, in lists or in tuples."},
     {NULL, NULL, 0, NULL},
 };
 
